The dense export test says the summary, the TIFF and both PLY forms describe the same points, but it compares only the x of the first point. A wrong y or z, or a later point out of place, would pass. The site frame test reads two ASCII PLY files and never compares what it read with the declared vertex counts, so listings cut short alike also pass. Please make these tests compare x, y and z of every exported point and notice unread vertices. A PLY without a complete header should fail cleanly, without being read from a wrong offset.

The weakness is in the logic of the tests, not in the program they run. After walking the TIFF samples, the export test keeps one float, `firstX`, copies four bytes from the start of the PLY data into `plyX`, and compares the two. Beyond that it compares counts: the number of valid pixels in the TIFF, the vertex count in the binary header, and the number of lines in the ASCII file. Counts and one coordinate do not show that the exports hold the same points.

A small example makes this concrete. Suppose the first valid TIFF pixel is (4.5, 1.25, 0.5) and the writer swaps y and z, so the first vertex in the PLY is (4.5, 0.5, 1.25). Today `plyX` and `firstX` are both 4.5, the sizes agree, and the test passes. If the comparison covers three coordinates of each vertex, that vertex counts as different and the test fails. The same holds when the first vertex is right and the second is wrong, because nothing after the first four bytes of data is examined now.

The TIFF loop has a similar gap. It requires `v[0]` and `v[2]` to be NaN together but never looks at `v[1]`, so a sample such as (NaN, 2.0, NaN) goes through unnoticed. Since I want to collect whole points from that loop, y has to meet the same condition as z. The loop can then store each valid pixel as a point, and the size of that vector takes over the job of the `valid` counter.

For the order of points I rely on what the test already states: the first point of the PLY is the first valid pixel of the TIFF. With one vertex per valid pixel and equal counts, the natural reading is that both files go through the pixels in the same order. The writer's loop is probably a plain row-by-row scan, so I compare vertex i with collected point i. For the binary file I keep exact equality, because the present check already demands it for x and both files store 32-bit floats. The x, y and z values probably take the first 12 bytes of the 19-byte vertex, in that order, since x is already read from offset 0.

Walking all the vertices makes the size check matter more. At present `ply.size()` is compared with `start + 19 * n` by an `EXPECT_EQ`, which records a failure and carries on, and the later `memcpy` reads from `start` regardless. In a loop over `n` vertices, a truncated file would mean reading far past the end of the string. So that check has to become an `ASSERT_EQ`, and so does the comparison of the collected TIFF points with `n`, because the loop indexes that vector as well.

`PlyVertices` has a related fault. It adds the length of `end_header\n`, which is 11, to the result of `find` without checking that result. When the marker is absent, `find` returns `npos`, the sum wraps round, and `dataStart` becomes 10, an offset inside the header text or even past the end of an empty file. I make an incomplete header yield a count of 0 and a `dataStart` equal to the size of the text. An empty output then gives 0 and 0, and whatever follows sees an empty data section. A complete header gives the same two values as before.

The ASCII PLY needs a parser, and the site frame test already has one as a local lambda. Writing a second copy would be the wrong answer, so I lift it to a shared helper next to `PlyVertices` and let that function find the start of the data. This also removes the lambda's own unguarded `find` plus 11. On an empty file that expression asks `substr` for position 10, which throws `std::out_of_range` when a plain failed check would say more.

ASCII coordinates are rounded decimals, so they cannot be compared exactly with the floats in the TIFF. The site frame test already accepts 2e-3 for distances computed from such listings, and I use the same figure as the bound on the largest coordinate difference. A listed 4.500 against a stored 4.5002 differs by 0.0002 and passes, whereas a swapped pair such as 1.25 and 0.5 differs by 0.75 and fails. The ASCII file comes from a separate run of the command, but the test already expects its vertex count to match that of the first run, so the points should be repeatable too.

In the site frame test, the parser stops at the first line that does not begin with three numbers. Both files are read this way, and only the two resulting sizes are compared with each other. If both headers declared 2000 vertices and both listings broke at line 1500, each parse would give 1499 points. The sizes would agree, 1499 exceeds the required 1000, and the remaining 501 vertices would be dropped without a word. Comparing each parse with the count its own header declares turns this into a failure of 1499 against 2000.

I considered putting an `EXPECT_EQ` on each coordinate inside the loops. One systematic fault would then print a failure for every vertex, and the useful message would be buried. Counting the differing vertices for the binary file, and keeping the worst difference for the ASCII file, gives one line each that shows how bad the mismatch is. The worst difference uses `std::max`, so `<algorithm>` has to be included; the existing `std::count` call belongs to that header as well.

No existing condition gets weaker. The old comparison of the first x is contained in the new loop, the equality of the two site frame sizes stays, and the line count of the ASCII file is still checked. The distances between site frame points are computed from the same parsed values as before, because the lifted parser reads the same three leading numbers of each line.

What these tests should pin down afterwards is simple. Every valid TIFF pixel has all three coordinates and appears exactly as the matching binary vertex, and it also appears within 2e-3 as the matching ASCII vertex. In the site frame comparison, each listing must be read as far as its header promises before any distance is judged.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -50,11 +51,34 @@
     return text.find(part) != std::string::npos;
 }
 
-// The vertex count a PLY header declares, and where its data starts.
+// The vertex count a PLY header declares, and where its data starts; 0 and
+// the end of the text when the header is not complete.
 size_t PlyVertices(const std::string& ply, size_t& dataStart) {
     const size_t at = ply.find("element vertex ");
-    dataStart = ply.find("end_header\n") + std::strlen("end_header\n");
-    return at == std::string::npos ? 0 : std::stoul(ply.substr(at + 15));
+    const size_t end = ply.find("end_header\n");
+    if (at == std::string::npos || end == std::string::npos) {
+        dataStart = ply.size();
+        return 0;
+    }
+    dataStart = end + std::strlen("end_header\n");
+    return std::stoul(ply.substr(at + 15));
+}
+
+using Point = std::array<double, 3>;
+
+// The points an ASCII PLY lists, in file order: x y z lead each line. Reading
+// stops at the first line where they do not, so check the count as well.
+std::vector<Point> AsciiPoints(const std::string& ply) {
+    size_t start = 0;
+    PlyVertices(ply, start);
+    std::vector<Point> out;
+    std::istringstream in(ply.substr(start));
+    Point p{};
+    std::string rest;
+    while (in >> p[0] >> p[1] >> p[2] && std::getline(in, rest)) {
+        out.push_back(p);
+    }
+    return out;
 }
 
 TEST(CliDense, SummaryAndEveryExportDescribeTheSamePoints) {
@@ -80,7 +104,7 @@
     size_t start = 0;
     const size_t n = PlyVertices(ply, start);
     EXPECT_EQ(n, j["valid"].get<size_t>());
-    EXPECT_EQ(ply.size(), start + 19 * n);
+    ASSERT_EQ(ply.size(), start + 19 * n);
     EXPECT_TRUE(Contains(ply, "property float range_sigma\n"));
 
     // The TIFF: three float samples a pixel, x y z, the size of the left
@@ -112,21 +136,26 @@
     EXPECT_EQ(u16(tags[258]), 32u);
     ASSERT_EQ(tags[279], 640u * 360u * 12u);
     ASSERT_EQ(tif.size(), tags[273] + tags[279]);
-    size_t valid = 0;
-    float firstX = 0.0f;
+    std::vector<Point> points; // the valid pixels, row by row
     for (size_t k = 0; k < 640u * 360u; ++k) {
         float v[3];
         std::memcpy(v, tif.data() + tags[273] + 12 * k, 12);
+        EXPECT_EQ(std::isnan(v[0]), std::isnan(v[1]));
         EXPECT_EQ(std::isnan(v[0]), std::isnan(v[2]));
-        if (!std::isnan(v[0]) && valid++ == 0) {
-            firstX = v[0];
+        if (!std::isnan(v[0])) {
+            points.push_back({v[0], v[1], v[2]});
         }
     }
-    EXPECT_EQ(valid, n);
-    // The first point of the PLY is the first valid pixel of the TIFF.
-    float plyX = 0.0f;
-    std::memcpy(&plyX, ply.data() + start, 4);
-    EXPECT_EQ(plyX, firstX);
+    ASSERT_EQ(points.size(), n);
+    // The vertices of the PLY are the valid pixels of the TIFF, in order.
+    size_t differing = 0;
+    for (size_t i = 0; i < n; ++i) {
+        float v[3];
+        std::memcpy(v, ply.data() + start + 19 * i, 12);
+        const Point vertex{v[0], v[1], v[2]};
+        differing += vertex != points[i] ? 1 : 0;
+    }
+    EXPECT_EQ(differing, 0u);
 
     // The range picture: the image with a legend below it.
     const RgbPicture range = ReadRgbPng(dir / "range.png");
@@ -140,6 +169,16 @@
     ASSERT_EQ(ascii.rfind("ply\nformat ascii 1.0\n", 0), 0u);
     EXPECT_EQ(PlyVertices(ascii, start), n);
     EXPECT_EQ(static_cast<size_t>(std::count(ascii.begin() + start, ascii.end(), '\n')), n);
+    // And they are the same points, up to the rounding of the decimals.
+    const std::vector<Point> listed = AsciiPoints(ascii);
+    ASSERT_EQ(listed.size(), n);
+    double worst = 0.0;
+    for (size_t i = 0; i < n; ++i) {
+        for (size_t c = 0; c < 3; ++c) {
+            worst = std::max(worst, std::abs(listed[i][c] - points[i][c]));
+        }
+    }
+    EXPECT_LT(worst, 2e-3);
 }
 
 TEST(CliDense, MaxRangeKeepsOnlyNearerPoints) {
@@ -211,20 +250,15 @@
                                   "' --ply-format ascii --json");
     ASSERT_EQ(site.status, 0);
     EXPECT_EQ(site.Json()["frame"], "site");
-    const auto points = [](const std::string& text) {
-        std::vector<std::array<double, 3>> out;
-        std::istringstream in(text.substr(text.find("end_header\n") + 11));
-        std::array<double, 3> p{};
-        std::string rest;
-        while (in >> p[0] >> p[1] >> p[2] && std::getline(in, rest)) {
-            out.push_back(p);
-        }
-        return out;
-    };
+    const std::string roverText = ReadBytes(dir / "rover.ply");
     const std::string siteText = ReadBytes(dir / "site.ply");
     EXPECT_TRUE(Contains(siteText, "comment range map of a stereo pair: site frame, metres\n"));
-    const auto rover = points(ReadBytes(dir / "rover.ply"));
-    const auto moved = points(siteText);
+    const auto rover = AsciiPoints(roverText);
+    const auto moved = AsciiPoints(siteText);
+    // Every vertex each header declares was read.
+    size_t start = 0;
+    ASSERT_EQ(rover.size(), PlyVertices(roverText, start));
+    ASSERT_EQ(moved.size(), PlyVertices(siteText, start));
     ASSERT_EQ(rover.size(), moved.size());
     ASSERT_GT(rover.size(), 1000u);
     const auto distance = [](const std::array<double, 3>& a, const std::array<double, 3>& b) {
